The application tests don't properly check what is left on screen after a question is refused. The test for a refused exit searches screen row 12, but the exit question stands in row 19, so a question left on screen would pass. It also tries just two refusing answers. Refusing the programming question, or leaving what F3 or F4 opened, is not checked to lead back to the menu. These tests should prove that the program returns to the menu after a refusal, and a failed search for the exit question should show the screen.

The weakness starts in AnyAnswerButYReturnsToTheSameItem. After each refusal it takes row_text(12) and expects the word "завершить" to be absent from it. The start-up test, however, pins the same question to column 22 of row 19, inside a box of 42 by 5 cells that begins at (18, 17). That box covers rows 17 to 21, so row 12 never holds any part of the question, and the check passes whatever the program does with the box.

Take shot 3 of the present script, the screen after the capital Russian letter has been given as an answer. Suppose the program returned to the menu but forgot to restore the rectangle under the box. The present line searches row 12, find returns npos, and the expectation holds although the question is still in row 19. The neighbouring check of the attribute at (12, 9) does not help either, because that cell lies outside the box.

With a search over the whole screen, the same leftover is found in row 19 and the EXPECT_FALSE fails. I could simply change the 12 to 19, but then the test would silently lose its meaning again as soon as the box moved. The comment above the loop promises that no question is on screen, and a search of every row is the check that matches this promise.

The lost-terminal test already has such a search as a local lambda, on_screen, which returns a bool. A bool is a poor result here, because a failure reports only that the value was true or false, and someone then has to rerun the test with extra output to learn what stood on the screen. So I move the search to file scope as shows and let it return a testing::AssertionResult that carries a message.

The message has to be useful in both directions. EXPECT_FALSE negates the AssertionResult and keeps its text, so the success branch needs a message as well. It names the row where the text was found and appends the whole screen, while the failure branch says that the text is missing and appends the same dump. Searching row by row is no loss compared with searching to_text(), because each searched text fits within one row.

The wording of the exit question is now needed in several tests, so I keep it in one constant, EXIT_QUESTION. That carries a risk of its own: if the wording changed, every EXPECT_FALSE built on the constant would pass for the wrong reason. I therefore tie it down in the start-up test, right beside the exact comparison at (22, 19). There the search must find the question in shot 1 and must not find it in shot 0.

The refusal test also tries too few answers. Its name says that any answer but Y returns to the same item, yet it gives only the capital Russian letter and a small n. The more likely mistakes are treating Enter as a yes, as the programming question does, or accepting the small Russian letter. I extend the list to both Russian letters, n and N, Enter and Esc, which are all refusals if only Y confirms.

I keep all the answers in one session instead of building a fixture for each. The present test already refuses twice before it confirms, and this shows that the question can be raised again after a refusal. Separate sessions with one refusal each would lose that. With six answers, the script is Down, then six pairs of Esc and an answer, then Esc and Y, which makes 15 keys and so 15 recorded screens.

The indices follow from that layout. Shot 1 is the menu after Down, shot 2 * i + 2 shows question i, and shot 2 * i + 3 is the screen after its answer. The size is asserted before any indexing, so a refusal that ended the program early stops the test with a clear count. For each answer I also compare the text after the refusal with the text of shot 1, which catches any damage to the text under the box and not just the question itself.

The function-key test has a different gap. Its comment says that the first Esc leaves what the key opened and the second raises the exit question, but only shot 1 is examined. The exit status proves little, because SnapshotKeys hands out Esc once a script has run out and gives Y on the fourth read past the end. A program that consumes the keys differently can therefore still finish with 0.

Suppose the dialog opened by F4 needed two Escs to close. The script F4, Esc, Esc, Y would then spend both Escs on the dialog, and the menu would probably ignore the Y. Four further reads would follow: Esc, Esc, Esc and Y, of which the last confirms the exit. Today this passes with status 0 and eight screens. With the new lines, the expected count of 4 fails, and when the count is right, shot 3 must also show the exit question.

For the programming question, I check what follows an answer only where it is refused. There the script has exactly four waits: the menu, the question, the menu again and the exit question. Shot 2 must hold neither question, and shot 3 must hold the exit question. After an accepted answer the operation may wait for a key of its own, and how often it does so is not what this test is about, so those cases keep just the check of the write requests.

I considered comparing the whole screen with shot 0 in these two tests too, as the refusal test does with its menu screen. I leave that out because an operation may legitimately update the status panel before it asks its question, and I would have to check that in the program first. The absence of the question and the arrival of the exit question state the intended behaviour without relying on such details.

The lost-terminal test changes only in how it searches. It still expects its waiting screen in shot 0 and no exit question on the final screen, now through shows and EXIT_QUESTION. No production code is involved. The new expectations rest on behaviour that the tests' own names and comments already state, so they should hold for the program as it is, and a failure would point to a real fault in closing a box.

@@ -15,6 +15,27 @@
 #include "app_fixture.h"
 #include "link/framing.h"
 #include "platform/cp866.h"
+
+namespace {
+
+// The part of the exit question that the tests search for. The start-up test checks the full text
+// at its place and that this part is found in it.
+constexpr const char* EXIT_QUESTION = "Вы хотите завершить работу";
+
+// Whether `text` stands in any row of the screen. Both results carry the screen, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike print what the user would have seen.
+testing::AssertionResult shows(const CellScreen& screen, const std::string& text) {
+    for (int row = 0; row < CellScreen::ROWS; ++row) {
+        if (screen.row_text(row).find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << text << "\" stands in row " << row
+                                               << " of this screen:\n"
+                                               << screen.to_text();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from this screen:\n"
+                                       << screen.to_text();
+}
+
+}  // namespace
 
 // With no type in the configuration the program starts on row 22, the first 2716, so the header
 // shows that chip and the values of preset 0.
@@ -45,6 +66,10 @@
     // The exit question over the menu: a box of 42 by 5 cells from (18, 17), message at the
     // second interior column of its first row.
     EXPECT_EQ(f.keys.shots[1].text(22, 19, 34), "Вы хотите завершить работу ? [Y/N]");
+    // Other tests expect the question to be absent, which means something only while the search
+    // finds it here and does not find it in the bare menu.
+    EXPECT_TRUE(shows(f.keys.shots[1], EXIT_QUESTION));
+    EXPECT_FALSE(shows(f.keys.shots[0], EXIT_QUESTION));
     // The frame is drawn inside the box with a margin of two columns and one row, which puts its
     // corner at (18 + 2, 17 + 1).
     EXPECT_EQ(f.keys.shots[1].text(20, 18, 1), "┌");
@@ -70,9 +95,6 @@
     } cases[] = {
         {"cpos=1\ntype=2716\n", "Главное меню:"},
         {"cpos=-2\ntype=27010\n", "ROM Редактор"},
-    };
-    auto on_screen = [](const CellScreen& s, const std::string& text) {
-        return s.to_text().find(text) != std::string::npos;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
@@ -93,10 +115,10 @@
         // consulted. Status 1 sets this ending apart from a confirmed exit, which returns 0.
         EXPECT_EQ(f.run({}), 1);
         ASSERT_FALSE(f.keys.shots.empty());
-        EXPECT_TRUE(on_screen(f.keys.shots[0], c.waiting_in));
+        EXPECT_TRUE(shows(f.keys.shots[0], c.waiting_in));
         EXPECT_TRUE(temp_while_waiting);
         EXPECT_FALSE(std::filesystem::exists(f.dir / "tavixbuf.tmp"));
-        EXPECT_FALSE(on_screen(f.screen, "Вы хотите завершить работу"));
+        EXPECT_FALSE(shows(f.screen, EXIT_QUESTION));
         EXPECT_EQ(f.keys.overruns, 0);
     }
 }
@@ -132,18 +154,40 @@
 TEST(Application, AnyAnswerButYReturnsToTheSameItem) {
     AppFixture f;
     f.config("cpos=3\n");
-    const std::string de = "Д"_cp;
-    // The cast matters because the letter's cp866 byte lies above 0x7F, and a signed char would
-    // turn it into a negative key code.
-    ASSERT_EQ(f.run({key::DOWN, key::ESC, static_cast<unsigned char>(de[0]), key::ESC, 'n',
-                     key::ESC, 'Y'}),
-              0);
-    ASSERT_EQ(f.keys.shots.size(), 7u);
+    const std::string yes = "Дд"_cp;
+    // The casts matter because the letters' cp866 bytes lie above 0x7F, and a signed char would
+    // turn them into negative key codes.
+    const std::vector<KeyCode> refusals = {static_cast<unsigned char>(yes[0]),
+                                           static_cast<unsigned char>(yes[1]),
+                                           'n',
+                                           'N',
+                                           key::ENTER,
+                                           key::ESC};
+    // All refusals happen in one session, so each must also leave the question ready to be
+    // raised again.
+    f.keys.push(key::DOWN);
+    for (KeyCode answer : refusals) {
+        f.keys.push(key::ESC);
+        f.keys.push(answer);
+    }
+    ASSERT_EQ(f.run({key::ESC, 'Y'}), 0);
+    // Down, two keys for each refusal, and the final Esc and Y. An answer that ended the program
+    // would leave fewer screens.
+    ASSERT_EQ(f.keys.shots.size(), 2 * refusals.size() + 3);
+    // The menu after Down, before the first question.
+    const CellScreen& menu = f.keys.shots[1];
+    EXPECT_EQ(menu.attr_at(12, 9), 0x1F);
     // After each refusal the menu waits with item 4 highlighted and no question on screen.
-    for (std::size_t i : {3u, 5u}) {
-        EXPECT_EQ(f.keys.shots[i].attr_at(12, 9), 0x1F) << i;
-        EXPECT_EQ(f.keys.shots[i].row_text(12).find("завершить"), std::string::npos) << i;
-    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "answer " << refusals[i]);
+        const CellScreen& after = f.keys.shots[2 * i + 3];
+        EXPECT_TRUE(shows(f.keys.shots[2 * i + 2], EXIT_QUESTION));
+        EXPECT_FALSE(shows(after, EXIT_QUESTION));
+        EXPECT_EQ(after.attr_at(12, 9), 0x1F);
+        // What the box covered is back as well.
+        EXPECT_EQ(after.to_text(), menu.to_text());
+    }
+    EXPECT_TRUE(shows(f.keys.shots.back(), EXIT_QUESTION));
 }
 
 // A port that cannot be opened does not stop the program: the header falls back to another text,
@@ -312,7 +356,12 @@
         // The first Esc leaves what the function key opened and the second raises the exit
         // question. The unchanged cases below need just one, as nothing opens there.
         ASSERT_EQ(f.run({c.key, key::ESC, key::ESC, 'Y'}), 0);
-        EXPECT_NE(f.keys.shots[1].to_text().find(c.expected), std::string::npos) << c.type;
+        // The status alone does not show that the keys went where they should, since a script that
+        // runs out is continued with Esc and at last Y. Four keys must mean four waits.
+        ASSERT_EQ(f.keys.shots.size(), 4u) << c.type;
+        EXPECT_TRUE(shows(f.keys.shots[1], c.expected)) << c.type;
+        EXPECT_FALSE(shows(f.keys.shots[2], EXIT_QUESTION)) << c.type;
+        EXPECT_TRUE(shows(f.keys.shots[3], EXIT_QUESTION)) << c.type;
     }
     // Row 50 has no settings dialog and row 79's power-off key does nothing here: the menu
     // stays as it was.
@@ -359,6 +408,14 @@
         // began.
         for (const auto& r : f.fw.requests()) wrote |= r.command == 0x10;
         EXPECT_EQ(wrote, c.programs) << c.answer;
+        // A refusal leads straight back to the menu, where Esc raises the exit question. After a
+        // yes the operation may wait for keys of its own, so those screens are left out.
+        if (!c.programs) {
+            ASSERT_EQ(f.keys.shots.size(), 4u) << c.answer;
+            EXPECT_FALSE(shows(f.keys.shots[2], "Вы хотите записать")) << c.answer;
+            EXPECT_FALSE(shows(f.keys.shots[2], EXIT_QUESTION)) << c.answer;
+            EXPECT_TRUE(shows(f.keys.shots[3], EXIT_QUESTION)) << c.answer;
+        }
     }
 }
 
